A BMP of 1, 4 or 8 bits decodes to garbage when the pixel offset in its file header is 0, points into the headers, or points at the start of the palette. The colours are read correctly, but the palette's own bytes are then taken for the first pixels. When the offset leaves no room for even one palette entry, the pixels should be read from the end of the palette that the header promises. A file too short for that palette and its pixels should be refused as damaged. Usable offsets, and pictures above 8 bits, must decode as they do now.

The fault lies in how two pieces of code treat the same number. `readPalette` limits the entry count by `dataOffset` only when `dataOffset` is greater than `paletteOffset`. Otherwise it reads the full count from `paletteOffset`. `readBmp` seeks to `dataOffset` when that is at least `paletteOffset`, and to `paletteOffset` otherwise. For an offset of 0, or one equal to `paletteOffset`, both functions therefore start at the same byte: one reads colours there and the other reads pixels.

The comment above the seek in `readBmp` says that the pixels then start right after the palette's place. The code does not do that, because `paletteOffset` is where the palette begins. The two positions coincide only if there is no palette, which is why the fallback is right for 24-bit pictures and wrong for indexed ones. The intention is already written down, so the job is to make it true.

A small example shows the effect. Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, no stated colour count and a grey palette in which entry i is i, i, i, 0. `paletteOffset` is 54, the palette takes 1024 bytes, and the two rows of 4 bytes begin at 1078. If the file header says 54, the present code loads all 256 colours correctly and then seeks to 54. The first stored row comes from entry 0 and shows index 0 twice, and the second comes from entry 1 and shows index 1 twice. The real pixels are never looked at.

With the new lines the same file gives a `room` of 0, because 54 is not greater than 54. The promised count is 256, so `pixelOffset` becomes 54 + 256 × 4 = 1078, and the rows come from the right place. An offset of 0 takes the same path and gives the same result.

Core files differ in the entry size. A 1-bit picture with the 12-byte header has its palette at byte 26 and two entries of 3 bytes. With an offset of 0 the present code reads pixels from 26, while the new code reads them from 32. This case is worth its own test, because multiplying by 4 out of habit would give 34 and pass every test built on a 40-byte header.

I could patch only the seek in `readBmp` by adding the palette's size there. That would repeat the count and the entry size that `readPalette` works out for itself, and the two would again be free to disagree, which is how this problem arises. I prefer to settle the layout once, in a function `placeParts` that `readHeader` calls, and to keep the results in `Header`. For the layout, `readPalette` and `readBmp` then only use `paletteOffset`, `paletteEntries`, `entryBytes` and `pixelOffset`.

An offset slightly past `paletteOffset` needs a decision. With 4-byte entries, an offset of 55 leaves one byte of room, so the present code computes a count of 0, keeps the whole palette black and reads pixels from 55. No indexed picture can sensibly be stored like that, so I treat any offset that leaves room for less than one entry as unusable. This gives a single condition, `room == 0`, that covers the zero offset, the offset into the headers, the offset equal to `paletteOffset` and this one.

An offset that does leave room for an entry must keep its meaning. The existing comment says that some OS/2 files have fewer entries than the pixels could name, with the pixels following at once. For an 8-bit picture with a 40-byte header and an offset of 566, 512 bytes lie between, so the count is 128 today. The new code takes the smaller of 256 and 128 and seeks to 566, so nothing changes.

I also considered using the file's length to guess a short palette when the offset is unusable, since a core header has no field for a count. The trouble is that a truncated file with a full palette looks the same as a complete file with a short one. The guess would turn missing pixels into a wrong picture, whereas `decodeImage` promises an error, never a partial picture. Trusting the header's promise is predictable, and a file that does not fit it is refused.

That refusal needs no new code. `readBmp` already returns `Damaged` with "The BMP is too short for its size" when the seek fails or `hasEnoughBytes` says no. If the example file is cut at byte 1078, the present code starts at 54, finds 1024 bytes there and decodes the palette as pixels. The new code starts at 1078, has nothing left for four pixels and gives that error. Callers will notice this: some broken files that produced a nonsense picture now produce an error.

Pictures above 8 bits take a separate branch. They have no palette that the pixels depend on, so an offset equal to `paletteOffset` is the normal, correct value and must not be mistrusted. For them `pixelOffset` is the larger of `dataOffset` and `paletteOffset`, which is exactly what the conditional seek yields today. I leave a stated colour count out of this branch: writers probably put figures there without storing any entries, and skipping bytes on that basis could break files that decode now.

The promised count rests on the limit that `checkVariety` enforces, namely that the stated colours do not exceed what the pixels can name. The same power of two is needed there and in the new count, so I give it a small function, `nameableColors`, and use it in both places. The `std::min` of the count and the stated colours then becomes unnecessary, provided that `placeParts` runs after that check. With at most 256 entries of 4 bytes the added distance is at most 1024 bytes, so a hostile header cannot make the sum overflow.

In `readPalette` the early return for deep pictures can go, because `paletteEntries` is 0 for them and the loop does not run. The check for an empty entry stays. Since the pixels always lie at or behind the palette's last entry, and `readBmp` verifies that position first, a file that ends inside its palette is refused before the loop. The old remark about leaving the remaining entries black would therefore mislead, so I reword it: the check now only protects the indexing below it.

Tests should pin down the 8-bit example with offsets 0, 54 and 55, each giving the same picture as offset 1078, and the core 1-bit file with offset 0. One case should state 16 colours in an 8-bit file, where the pixels belong at 54 + 64 = 118. A file cut at the end of its palette should give `Damaged`. To guard what must not move, a short palette with a valid offset and a 24-bit picture with offsets 0 and 54 should decode as they do now.

@@ -51,9 +51,18 @@
     double pixelsPerMetreX = 0;
     double pixelsPerMetreY = 0;
     std::array<Channel, 4> channels;  // R, G, B, A; used for 16 and 32 bits
+    // Where the parts behind the header lie; settled by placeParts.
     std::size_t paletteOffset = 0;
+    std::size_t entryBytes = 4;      // of one palette entry
+    std::size_t paletteEntries = 0;  // that the file has; 0 above 8 bits
+    std::size_t pixelOffset = 0;     // never before the end of the palette
     Bytes profile;
 };
+
+/// How many colours a pixel of at most 8 bits can name: 2, 16 or 256.
+std::uint32_t nameableColors(const Header& header) {
+    return 1U << static_cast<unsigned>(header.bits);
+}
 
 // Masks for files that state none: 5-5-5 for 16 bits, and 8-8-8 without alpha for 32 bits.
 void setDefaultChannels(Header& header) {
@@ -128,7 +137,7 @@
         return Error{ErrorCode::Damaged, "The BMP header states an impossible pixel size"};
     }
     // A palette may hold at most 2^bits colours, so 16 for a picture of 4 bits.
-    if (header.bits <= 8 && header.colors > (1U << static_cast<unsigned>(header.bits))) {
+    if (header.bits <= 8 && header.colors > nameableColors(header)) {
         return Error{ErrorCode::Damaged, "The BMP palette is larger than its pixels can name"};
     }
     return std::nullopt;
@@ -157,6 +166,50 @@
     return std::nullopt;
 }
 
+/// The palette entries that the header promises; checkVariety has limited the stated number.
+std::size_t promisedEntries(const Header& header) {
+    if (header.bits > 8) return 0;
+    // A core header has no number, and in the others 0 stands for all that the pixels can name.
+    return header.colors != 0 ? header.colors : nameableColors(header);
+}
+
+/// Settles where the palette and the pixels lie. The offset in the file header counts for the
+/// pixels unless it cannot be true; then they start where the parts before them end.
+void placeParts(Header& header) {
+    // The palette follows the information header; a 40-byte header with bit fields has its three
+    // 4-byte masks in between.
+    header.paletteOffset = kFileHeader + std::size_t{header.size};
+    if (header.size == 40 && header.compression == kBitFields) header.paletteOffset += 12;
+    // Core files have 3-byte BGR entries, all others 4-byte ones.
+    header.entryBytes = header.size == 12 ? 3 : 4;
+
+    const std::size_t promised = promisedEntries(header);
+    if (promised == 0) {
+        // Without a palette the pixels may follow the headers at once, so only an offset into the
+        // headers is wrong.
+        header.pixelOffset = std::max<std::size_t>(header.dataOffset, header.paletteOffset);
+        return;
+    }
+
+    // Whole entries that fit between the headers and the stated place of the pixels.
+    const std::size_t room =
+        header.dataOffset > header.paletteOffset
+            ? (header.dataOffset - header.paletteOffset) / header.entryBytes
+            : 0;
+    if (room == 0) {
+        // The offset was left 0, or ignores the palette. For example 8 bits, a 40-byte header, no
+        // colour count and offset 54 put the pixels at 54 + 256 × 4 = 1078.
+        header.paletteEntries = promised;
+        header.pixelOffset = header.paletteOffset + promised * header.entryBytes;
+        return;
+    }
+    // Some OS/2 files have fewer entries than the pixels could name; the pixels follow at once.
+    // For example 8 bits, no colour count and 512 bytes before the pixels with 4-byte entries give
+    // min(256, 128) = 128 entries.
+    header.paletteEntries = std::min(promised, room);
+    header.pixelOffset = header.dataOffset;
+}
+
 Result<Header> readHeader(ByteView bytes) {
     ByteReader in(bytes, ByteOrder::Little);
     Header header;
@@ -175,33 +228,20 @@
     if (auto error = readMasks(in, header)) return *error;
     // Any header read that ran past the end is caught here, after all reads.
     if (in.failed()) return {ErrorCode::Damaged, "The BMP ends inside its header"};
-    // The palette follows the information header; a 40-byte header with bit fields has its three
-    // 4-byte masks in between.
-    header.paletteOffset = kFileHeader + std::size_t{header.size};
-    if (header.size == 40 && header.compression == kBitFields) header.paletteOffset += 12;
+    placeParts(header);
     if (header.size == 124) readEmbeddedProfile(bytes, header);
     return header;
 }
 
 /// All 256 entries; those that the file lacks are black.
 std::array<Color, 256> readPalette(ByteView bytes, const Header& header) {
-    // Core files have 3-byte BGR entries, all others 4-byte ones. For example 8 bits, no colour
-    // count and 512 bytes before the pixels with 4-byte entries give min(256, 128) = 128 entries.
     std::array<Color, 256> palette;
     palette.fill({0, 0, 0, 255});
-    if (header.bits > 8) return palette;
-    const std::size_t entryBytes = header.size == 12 ? 3 : 4;
-    std::size_t count = std::size_t{1} << static_cast<unsigned>(header.bits);
-    if (header.colors != 0) count = std::min<std::size_t>(count, header.colors);
-    // Some OS/2 files have fewer entries than the pixels could name; the pixels follow at once.
-    if (header.dataOffset > header.paletteOffset) {
-        count = std::min(count, (header.dataOffset - header.paletteOffset) / entryBytes);
-    }
     ByteReader in(bytes, ByteOrder::Little);
     in.seek(header.paletteOffset);
-    for (std::size_t i = 0; i < count; ++i) {
-        const ByteView entry = in.take(entryBytes);
-        // A file that ends inside the palette leaves the remaining entries black.
+    for (std::size_t i = 0; i < header.paletteEntries; ++i) {
+        const ByteView entry = in.take(header.entryBytes);
+        // readBmp refuses a file that ends inside the palette; this only guards the indices below.
         if (entry.empty()) break;
         // Entries are stored B, G, R and are always opaque.
         palette[i] = {entry[2], entry[1], entry[0], 255};
@@ -369,10 +409,9 @@
     if (!header) return header.error();
     if (auto error = checkPictureSize(header->width, header->height, limits)) return *error;
     ByteReader in(bytes, ByteOrder::Little);
-    // The pixels start at dataOffset unless it points into the headers; then they start right
-    // after the palette's place.
-    in.seek(header->dataOffset >= header->paletteOffset ? header->dataOffset
-                                                        : header->paletteOffset);
+    // The pixels lie behind the whole palette, so a file that ends inside the palette is refused
+    // here as well.
+    in.seek(header->pixelOffset);
     if (in.failed() || !hasEnoughBytes(*header, in.left())) {
         return {ErrorCode::Damaged, "The BMP is too short for its size"};
     }
